The report tests are meant to pin the captions and cells of the web report in the order the list shows them, but they let two mistakes through. The today and rate cells always hold the same blanks, so a report that swaps them still passes. The columns are also checked only in their initial order, so a report that ignores a rearranged header passes too. Make the tests fail in both cases: for captions with and without rows, for the cells under them, and for the written page. The existing checks must stay, and the program itself must not change.

The weakness starts in `addRow`. It writes the same six-blank text into `ColTodayBlocks` and into `ColRate`, whatever row the test asks for. The total and the last block come from parameters, so those two cells can tell one column from another. Today and rate cannot, and a row check that covers them proves only that two equal cells are equal.

The check on alice in `rowsInTheOrderShown` shows this with values. The expected row is "alice", "   123", six blanks, six blanks, "12:00:00". If `listReportTable` read the rate cell where it should read the today cell and the other way round, the result would be exactly that row again. The check would pass although every real report would carry the two figures under each other's captions.

The second gap concerns the header. `emptyListGivesHeaderOnly` compares the captions of a new window with `FiveCaptions`, and in a new window the header order and the list's own column order are the same. A `listReportTable` that simply walks the columns by their own number would satisfy that check. Its declared contract is stronger: captions in the order the header shows them, and per row the cell texts of those columns. That difference becomes observable only once a section has been moved.

For the first gap I give `addRow` two more parameters, `today` and `rate`, placed last and defaulting to a shared blank text, `EmptyCell`. Calls that pass four arguments still compile and still produce the blank cells they produce now, so alice's row keeps its expected value. Making the two arguments mandatory would force blanks into calls that do not care about these columns. Replacing the blanks inside `addRow` with fixed figures would change the alice check, which usefully pins that blank cells arrive as blanks.

In `rowsInTheOrderShown` I give carol "     3" for today and "  1.25" for rate. Descending by total, carol with 12 stands third, so `table.rows.at(2)` must be "carol", "    12", "     3", "  1.25", "10:00:00". With today and rate swapped, the third and fourth cells come out as "  1.25" and "     3", and the comparison fails. Totals, names and times are untouched, so both expected client orders stay valid.

For the second gap I add a helper, `moveColumns`, that rearranges the header through `QHeaderView::moveSection`. That function takes visual positions, so the second move has to be read against the result of the first. Moving position 4 to 1 gives Client, Last block, Total blocks, Today blocks, Rate. Moving position 4 to 3 then puts Rate before Today blocks. The outcome is `MovedCaptions`, and it exchanges precisely the two columns whose cells used to be indistinguishable. Client stays first, because the first column is not needed to expose the mistake.

The helper finds the header among the children of `lvRC5()` and takes the horizontal one, so it does not depend on which kind of item view the list is. It returns `sectionsMoved()`, or false when there is no such header, and the tests wrap it in `QVERIFY`. Without that, a move that did nothing would appear later as a puzzling caption mismatch instead of a failed precondition. `moveSection` is a programmatic call, so it should not matter whether the user may drag sections.

With no rows, only the captions can be wrong, so I extend `emptyListGivesHeaderOnly` with a move followed by a comparison with `MovedCaptions`. The rows need a test of their own, `columnsInTheOrderShown`, with two rows whose today and rate figures all differ. It sorts by client in ascending order before moving the columns, so the row order is settled. For alice the expected cells are then "12:00:00", "   123", "  1.25" and "    45" after the name. A reader that kept the columns' own order would return "   123", "    45", "  1.25" and "12:00:00", and the test would fail.

The same test also covers the written page. Comparing it with `reportBytes(listReportTable(window))` would not be enough here, because one ordering mistake in `listReportTable` would appear on both sides and cancel out. I therefore write the expected table by hand and compare the bytes of "Index.htm" with `reportBytes` of that table. This ties the file to the order on screen without spelling out markup, which is a matter for the page writer and not for the column order.

The comment above `FiveCaptions` says that `listReportTable` gives these captions even with no rows. After a move that is no longer true, so it has to speak of a header that has not been moved. The note on the six blanks belongs with the default text now. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of `listReportTable` and `GenerateHTML`, and a failure would point to a real ordering fault there.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// listReportTable gives these captions even for a window with no rows, in the list's column order.
+// While the header is as a new window has it, listReportTable gives these captions, even with no
+// rows.
 const QStringList FiveCaptions = {u"Client"_s, u"Total blocks"_s, u"Today blocks"_s,
                                   u"Rate (kkeys/s)"_s, u"Last block"_s};
+// The captions in the order the header shows them after moveColumns.
+const QStringList MovedCaptions = {u"Client"_s, u"Last block"_s, u"Total blocks"_s,
+                                   u"Rate (kkeys/s)"_s, u"Today blocks"_s};
+
+// Six blanks stand for an empty today or rate cell.
+const QString EmptyCell = u"      "_s;
+
+/** Rearranges the list's header from FiveCaptions to MovedCaptions; false when that fails. */
+bool moveColumns(frmMain& window) {
+    const QList<QHeaderView*> headers = window.lvRC5()->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+        if (header->orientation() != Qt::Horizontal)
+            continue;
+        // Both numbers are places as shown: Last block goes second, then Rate before Today.
+        header->moveSection(4, 1);
+        header->moveSection(4, 3);
+        return header->sectionsMoved();
+    }
+    return false;
+}
 
 /** Adds a row as the refresh pass does: key, display text, total, today, rate, last block. */
-void addRow(frmMain& window, const QString& name, qint64 total, const QString& last) {
+void addRow(frmMain& window, const QString& name, qint64 total, const QString& last,
+            const QString& today = EmptyCell, const QString& rate = EmptyCell) {
     // The key and the display text are both the name, so findRow by the name finds the row again,
     // as the handler in pageOfTheNewlySelectedTab relies on.
     const frmMain::RowId row = window.addRow(name, name);
@@ -35,9 +57,8 @@
     // rightJustify pads the total to width 6, so 123 becomes "   123" and 5 becomes "     5",
     // which the report checks below expect.
     list.setCellText(row, frmMain::ColTotalBlocks, rightJustify(total, 6));
-    // Six blanks stand for empty today and rate cells.
-    list.setCellText(row, frmMain::ColTodayBlocks, u"      "_s);
-    list.setCellText(row, frmMain::ColRate, u"      "_s);
+    list.setCellText(row, frmMain::ColTodayBlocks, today);
+    list.setCellText(row, frmMain::ColRate, rate);
     list.setCellText(row, frmMain::ColLastBlock, last);
 }
 
@@ -50,6 +71,7 @@
     void init();
     void emptyListGivesHeaderOnly();
     void rowsInTheOrderShown();
+    void columnsInTheOrderShown();
     void pageIsWhatTheListShows();
     void errorsArePassedWithThePlace();
     void pageOfTheNewlySelectedTab();
@@ -70,11 +92,15 @@
     const HtmlReport::ReportTable table = listReportTable(window);
     QCOMPARE(table.captions, FiveCaptions);
     QCOMPARE(table.rows.size(), 0);
+
+    // With no rows the captions still follow the header.
+    QVERIFY(moveColumns(window));
+    QCOMPARE(listReportTable(window).captions, MovedCaptions);
 }
 
 void TestReportFromList::rowsInTheOrderShown() {
     frmMain window;
-    addRow(window, u"carol"_s, 12, u"10:00:00"_s);
+    addRow(window, u"carol"_s, 12, u"10:00:00"_s, u"     3"_s, u"  1.25"_s);
     addRow(window, u"<All-clients>"_s, 142, u"12:00:00"_s);
     addRow(window, u"alice"_s, 123, u"12:00:00"_s);
     addRow(window, u"bob"_s, 7, u"09:00:00"_s);
@@ -92,6 +118,9 @@
     // The report row keeps the cells exactly as shown, padding included.
     QCOMPARE(table.rows.at(1),
              (QStringList{u"alice"_s, u"   123"_s, u"      "_s, u"      "_s, u"12:00:00"_s}));
+    // Today and rate differ in carol's row, so swapped cells do not pass.
+    QCOMPARE(table.rows.at(2),
+             (QStringList{u"carol"_s, u"    12"_s, u"     3"_s, u"  1.25"_s, u"10:00:00"_s}));
 
     // resortList is not called again here, and the expected order is by name: <All-clients>, then
     // alice, bob, carol.
@@ -102,6 +131,32 @@
     for (const QStringList& row : table.rows)
         clients << row.value(0);
     QCOMPARE(clients, (QStringList{u"<All-clients>"_s, u"alice"_s, u"bob"_s, u"carol"_s}));
+}
+
+void TestReportFromList::columnsInTheOrderShown() {
+    frmMain window;
+    addRow(window, u"alice"_s, 123, u"12:00:00"_s, u"    45"_s, u"  1.25"_s);
+    addRow(window, u"bob"_s, 7, u"09:00:00"_s, u"     2"_s, u"  0.50"_s);
+    window.setSortKey(frmMain::ColClient);
+    window.setSortOrder(0);
+    window.resortList();
+    QVERIFY(moveColumns(window));
+
+    // Written out by hand, so that a wrong order in listReportTable cannot cancel itself out in
+    // the comparison of the page.
+    HtmlReport::ReportTable shown;
+    shown.captions = MovedCaptions;
+    shown.rows << QStringList{u"alice"_s, u"12:00:00"_s, u"   123"_s, u"  1.25"_s, u"    45"_s}
+               << QStringList{u"bob"_s, u"09:00:00"_s, u"     7"_s, u"  0.50"_s, u"     2"_s};
+
+    const HtmlReport::ReportTable table = listReportTable(window);
+    QCOMPARE(table.captions, shown.captions);
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows.at(0), shown.rows.at(0));
+    QCOMPARE(table.rows.at(1), shown.rows.at(1));
+
+    GenerateHTML(window, m_dir.path());
+    QCOMPARE(readFile(m_dir.filePath(u"Index.htm"_s)), HtmlReport::reportBytes(shown));
 }
 
 void TestReportFromList::pageIsWhatTheListShows() {
